A script that wants the full screen as a `.zbf` picture has to spell out the rectangle, as in `screenshot-zbf FILE.zbf 0 0 1024 768`. That ties the line to one screen size, so the same script breaks or cuts the picture when it runs at another size. `filmstrip` already lets its rectangle be left out and then takes the full screen. `screenshot-zbf FILE.zbf` without a rectangle should do the same and write the full logical screen. A partly given rectangle must still be refused, and lines that give all four numbers must keep working as they do today in both commands.

The two commands that cut a rectangle out of the screen disagree about whether the rectangle may be left out. For `filmstrip`, `parse_line` reads X, Y, W and H only when `r.more()` says that words remain. Otherwise `w` and `h` stay 0, and the Runner turns 0 into the surface's own width and height. For `screenshot-zbf`, the four numbers are read unconditionally, so the author has to know the screen size while writing the script.

That matters because the logical screen is not fixed: a script can run at 640x480, 800x600 or 1024x768. A line with `0 0 1024 768` fails the rectangle check on an 800x600 screen, because 0 + 1024 is greater than 800. In the other direction, `0 0 640 480` on a 1024x768 screen passes the check and silently writes the top left corner. Neither is what somebody who wants the full frame means.

The smallest fix would copy the `if (r.more())` block into the `screenshot-zbf` branch and the two conditional expressions into its visitor. I prefer not to, because the rule would then live in four places, and the commands differ today precisely because each spells out its own version. Instead, `LineReader` gets one member that reads the optional rectangle into any command with `x`, `y`, `w` and `h`, and both branches call it. It is a template because `Filmstrip` and `ScreenshotZbf` are separate structs without a common base, and giving them one would mean changing their declarations for little gain.

On the running side, `on_screen_rectangle` is the natural home for the meaning of 0. Both visitors already call it before they cut anything, and it already looks at the surface whose size is needed. It now fills in a missing width or height first, then makes the same edge comparison, and returns the resulting pair. The callers have to use the returned `w` and `h` from there on. In the `screenshot-zbf` visitor this applies both to the size of `bild` and to the width passed to `cut`; leaving `c.w` in either spot would give an empty picture or copy no columns.

Take `screenshot-zbf a.zbf` on a 1024x768 screen. Under the present lines the parser asks for X right after the file name and finds no word, so the script is rejected before it runs. Under the new lines `more()` is false, the command keeps `x`, `y`, `w` and `h` at 0, and the Runner resolves the size to 1024 by 768. The check compares 0 + 1024 with 1024 and 0 + 768 with 768, which passes, and the whole surface is cut. The same line on an 800x600 screen gives an 800 by 600 picture.

With `screenshot-zbf a.zbf 10 20 100 50` nothing changes: all four numbers are read in the same order with the same limits, and `bild` is 100 by 50. A partial rectangle such as `0 0 100` is still refused, since H is required once X is there. An explicit W or H of 0 is refused too, because the lower limit for both stays 1. So a parsed command has 0 in `w` and `h` only when the rectangle was left out, and then `x` and `y` are 0 as well.

The palette condition stays where it is, after the rectangle check, so a full-screen picture is still refused when the screen is not in `gfx::game_palette()`. For `filmstrip` the result is the same as before: three full-screen frames at 800x600 still make a strip 2400 wide and 600 high. The command description in the header shows `screenshot-zbf` with its four numbers. That form remains valid, though the short form deserves a mention there later.

A test should parse `screenshot-zbf a.zbf` and expect `w` and `h` to be 0, then run it at two screen sizes and compare the picture's dimensions with the screen. It should also pin that three numbers, or a W of 0, still raise a `ScriptError`. For `filmstrip`, one case with a rectangle and one without are enough to show that the shared reading and sizing leave it alone.

@@ -149,6 +149,18 @@
     // Range 0..max_coordinate, so parsed coordinates are never negative.
     int coordinate(const char* what) { return static_cast<int>(number(what, 0, max_coordinate)); }
 
+    // An optional "X Y W H" for a command with x, y, w and h. Once X is given, Y, W and H are
+    // required too, and W and H must be at least 1; left out, w and h stay 0, which the Runner
+    // takes as the whole screen.
+    template <typename C>
+    void rectangle(C& c) {
+        if (!more()) return;
+        c.x = coordinate("X");
+        c.y = coordinate("Y");
+        c.w = static_cast<int>(number("W", 1, max_coordinate));
+        c.h = static_cast<int>(number("H", 1, max_coordinate));
+    }
+
     // Optional flag words from `allowed`, in any order, each at most once; nothing else may follow.
     std::vector<std::string_view> flags(std::initializer_list<std::string_view> allowed) {
         // The flags run to the end of the line; returning them in the order given lets callers
@@ -336,12 +348,9 @@
     }
     if (command == "screenshot-zbf") {
         ScreenshotZbf z;
-        // The file name comes before the rectangle; W and H must be at least 1.
+        // The file name comes before the rectangle, which may be left out.
         z.file = output_file(r, command, r.word("FILE.zbf"), ".zbf");
-        z.x = r.coordinate("X");
-        z.y = r.coordinate("Y");
-        z.w = static_cast<int>(r.number("W", 1, max_coordinate));
-        z.h = static_cast<int>(r.number("H", 1, max_coordinate));
+        r.rectangle(z);
         r.end();
         return z;
     }
@@ -350,14 +359,7 @@
         f.file = output_file(r, command, r.word("FILE.png"), ".png");
         f.frames = static_cast<int>(r.number("N", 1, max_filmstrip_frames));
         f.ms = static_cast<uint32_t>(r.number("MS", 0, static_cast<int64_t>(max_wait_ms)));
-        // Once X is given, Y, W and H are required too; left out, w and h stay 0, which the Runner
-        // takes as the whole screen.
-        if (r.more()) {
-            f.x = r.coordinate("X");
-            f.y = r.coordinate("Y");
-            f.w = static_cast<int>(r.number("W", 1, max_coordinate));
-            f.h = static_cast<int>(r.number("H", 1, max_coordinate));
-        }
+        r.rectangle(f);
         r.end();
         return f;
     }
@@ -716,10 +718,7 @@
     // Frame i shows the screen (i x MS) after the command began, cut to the rectangle, at x = i x W.
     void operator()(const Filmstrip& c) {
         const Screen& screen = s_.platform.screen();
-        // A width or height of 0 means the whole screen, with x and y then 0.
-        const int w = c.w > 0 ? c.w : screen.surface().width();
-        const int h = c.h > 0 ? c.h : screen.surface().height();
-        on_screen_rectangle("filmstrip", c.x, c.y, w, h);
+        const auto [w, h] = on_screen_rectangle("filmstrip", c.x, c.y, c.w, c.h);
         // A strip w x frames wide: N=3, MS=100, W=50 gives frames at t, t+100 and t+200 at x 0, 50
         // and 100 of a 150-wide picture; frame 0 is cut at once without waiting.
         Surface streifen(w * c.frames, h);
@@ -733,13 +732,13 @@
     // The slide maker's pictures: only a frame in the shared colour table keeps its colours in the game.
     void operator()(const ScreenshotZbf& c) {
         const Screen& screen = s_.platform.screen();
-        on_screen_rectangle("screenshot-zbf", c.x, c.y, c.w, c.h);
+        const auto [w, h] = on_screen_rectangle("screenshot-zbf", c.x, c.y, c.w, c.h);
         // Exact equality with gfx::game_palette is required; any other palette fails before a file
         // is made.
         if (screen.palette() != gfx::game_palette()) fail("screenshot-zbf: the screen is not in the game palette");
-        Surface bild(c.w, c.h);
+        Surface bild(w, h);
         bild.colours = screen.palette();
-        cut(screen.surface(), c.x, c.y, c.w, bild, 0);
+        cut(screen.surface(), c.x, c.y, w, bild, 0);
         // Slides keep the sizes the show lays them at, 638 wide too: the reader pads rows.
         gfx::DibOptions form;
         // Rows may have any width, such as 638.
@@ -880,12 +879,17 @@
         return p;
     }
 
-    void on_screen_rectangle(const char* command, int x, int y, int w, int h) {
+    // The width and height of a command's rectangle at (x, y), which must lie on the screen. A width
+    // or height of 0 means the whole screen, with x and y then 0.
+    std::pair<int, int> on_screen_rectangle(const char* command, int x, int y, int w, int h) {
         const Surface& screen = s_.platform.screen().surface();
+        if (w <= 0) w = screen.width();
+        if (h <= 0) h = screen.height();
         // Only the right and bottom edges are checked, as x, y, w and h are non-negative from
         // parsing.
         if (x + w > screen.width() || y + h > screen.height())
             fail(std::string(command) + ": the rectangle reaches past the screen");
+        return {w, h};
     }
     // W columns of `from` from (x, y) down into all of `to`'s rows, from column to_x on.
     static void cut(const Surface& from, int x, int y, int w, Surface& to, int to_x) {
